Message and account templates can only mention some of an account's settings. The account record also holds:

- the full address
- forwarding host, port and envelope
- mail format
- whether quotas apply
- age and inactivity limits
- MultiFetch options
- auto-responder settings
- the calendar-only and address-book flags

A welcome text has no macro for any of these. It can even quote a disk limit that is not in force. Please provide account macros for these settings, with values a mailbox owner can read: On or Off for switches, units on sizes and days, and plain words where no limit applies. Existing macros must give the same values as today.

The macro table is the whole vocabulary that a template author has. For accounts it covers the name, domain, mailbox, directories, password, forwarding address, two quota numbers and seven switches. `UserInfo` carries a good deal more than that, and whatever has no row in the table cannot be said in a message. A macro name that is not in the table is never searched for, so it stays in the text exactly as the author typed it.

The quota rows show the gap best. `$MAXMESSAGECOUNT$` and `$MAXDISKSPACE$` print the stored numbers, but nothing in those rows looks at `ApplyQuotas`. An account with quotas switched off therefore gets a message that states a limit, and the author has no macro with which to qualify it. The record's header also says that 0 means never or no limit for several other numbers, so printing those bare would mislead in the same way.

I considered making `$MAXDISKSPACE$` itself respect the switch. That would change the output of templates already in use, some of which probably write KB after the macro, and "No limit KB" is worse than what they have. So the two existing rows keep their values, and I add `$APPLYQUOTAS$`, `$MESSAGEQUOTA$` and `$DISKQUOTA$` beside them. The last two read "No limit" when quotas are off.

Take a record with `MaxDiskSpace` 2500000 and `ApplyQuotas` 0. Under the present lines "Space: $MAXDISKSPACE$ KB" gives "Space: 2500 KB", and "Space: $DISKQUOTA$" comes out unchanged because no row knows the name. With the new rows the first text still gives "Space: 2500 KB", while the second gives "Space: No limit". If `ApplyQuotas` is 1, the second gives "Space: 2.5 MB".

The readable size uses steps of 1000, because the record's header says that disk space is entered in KB of 1000 bytes and the existing row divides by 1000 too. Below 1000 KB the value stays in KB, so 999999 bytes reads "999 KB". From there on it is in MB with one decimal, and the decimal is dropped when it is zero, so 2000000 bytes reads "2 MB". The decimal is cut and not rounded, so the text never promises more space than the account has.

The remaining limits need two wordings. `MaxMessageAge`, `MaxDeletedIMAPMessageAge` and `MaxInactive` count days, and 0 means that it never happens, so they read "Never", "1 day" or "30 days". The MultiFetch count and size read "No limit" at 0, and the size carries its KB unit otherwise. Putting the unit into the value is deliberate: with a bare number the author would have to write "days" in the template, and a zero would then read "Never days".

The switches should read the same as the existing ones. `onOff` treats only a flag of exactly 1 as on, and the quota helpers need that same decision without the words. I take the comparison out into `isOn` and let `onOff` use it. A stray value such as 2 in `ApplyQuotas` then reads Off in one macro and "No limit" in the other, and the two cannot disagree.

The address looks like a plain field, but copying `Email` would be wrong in one case. `applyTemplates` sets `Mailbox` first and then expands the password and directory templates from the same record, and it never writes `Email`. A directory template that used the stored address would see whatever was there before, probably nothing for a new account. `$EMAILADDRESS$` therefore joins `Mailbox` and `Domain`, and it falls back to the stored `Email` only when one of them is empty. The comment in `applyTemplates` has to mention the new macro as well.

`AutoRespExclusions` cannot go through `fieldText`, because it is a multi-string: each entry ends in a NUL and an empty entry closes the list. Reading up to the first NUL would show just the first exclusion. The helper walks the entries and joins them with a comma and a blank. It also stops at the end of the field, so a list without its closing entry is safe to read.

That field can hold 5000 bytes, which is far more than a line of a message should carry. I bound the listed entries to 200 characters, leave entries out whole, and state how many were left out. Ten entries of 30 characters each show six of them, which take 190 characters with their separators, followed by " and 4 more". Once one entry is left out, all later ones are too, so a short late entry does not jump ahead of a long one.

Placement in the table matters, because replacement runs down it over the whole text and a value can itself contain a later macro's name. I keep the existing rows in their present relative order and put each new row next to its relatives. No new name contains an existing one, since every name is closed by its own dollar sign: `$FORWARDHOST$` does not match `$FORWARD$`. The one visible difference for old templates is that a text which already contains one of the new names literally now gets a value there.

With this many rows a slip becomes likely, and it would be silent. A duplicate name leaves the second row with nothing to replace, and a missing closing dollar sign makes a macro that matches prefixes of others. Both are properties of constant data, so I check them at compile time with a small `constexpr` function and a `static_assert` over both tables. That costs nothing at run time and spares a test that would only repeat the list.

I leave `Comments` without a macro on purpose. It is probably an administrator's private note about the account, and a message to the mailbox owner is the wrong place for it. The web rights also stay out, because a bit mask needs wording of its own and says little unless the matching web access is open.

Tests should pin the boundaries. For quotas that means the switch at 0, 1 and 2, and disk sizes of 999999, 2000000 and 2500000 bytes. For days it means 0, 1 and 30. The exclusion list needs an empty field, two entries, and enough entries to pass 200 characters. One more test should run `applyTemplates` with `$EMAILADDRESS$` in the directory template and expect the new mailbox in it. The account editor and the import both expand the directory template against a record, so they gain the new macros without any change of their own.

@@ -7,9 +7,11 @@
 #include "store/user_info_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 namespace tv {
@@ -42,9 +44,13 @@
     return text;
 }
 
+// Only a flag of exactly 1 is on; 0, 2 or any other value is off.
+bool isOn(std::uint8_t flag) {
+    return flag == 1;
+}
+
 std::string onOff(std::uint8_t flag) {
-    // Only a flag of exactly 1 reads On; 0, 2 or any other value reads Off.
-    return flag == 1 ? "On" : "Off";
+    return isOn(flag) ? "On" : "Off";
 }
 
 std::string firstName(const UserInfo& r) {
@@ -57,6 +63,79 @@
     // rfind takes the last blank, so "Ann Mary Lee" gives "Lee".
     const std::size_t blank = name.rfind(' ');
     return blank == std::string::npos ? std::string() : trim(name.substr(blank + 1));
+}
+
+// Joined from mailbox and domain, since the stored address may lag behind a mailbox that a
+// template has just set. The stored one serves when either part is missing.
+std::string emailAddress(const UserInfo& r) {
+    const std::string mailbox = fieldText(r.Mailbox);
+    const std::string domain = fieldText(r.Domain);
+    if (mailbox.empty() || domain.empty()) return fieldText(r.Email);
+    return mailbox + '@' + domain;
+}
+
+constexpr char kNoLimit[] = "No limit";
+
+// For the numbers whose 0 stands for no limit; unit follows the number as it is.
+std::string limitText(std::uint32_t limit, const char* unit) {
+    return limit == 0 ? kNoLimit : std::to_string(limit) + unit;
+}
+
+// For the ages after which something is deleted; 0 stands for never.
+std::string daysText(std::uint32_t days) {
+    if (days == 0) return "Never";
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// In steps of 1000, as disk space is entered: 999999 gives "999 KB", 2000000 gives "2 MB" and
+// 2500000 gives "2.5 MB".
+std::string diskSpaceText(std::uint32_t bytes) {
+    const std::uint32_t kilobytes = bytes / 1000;
+    if (kilobytes < 1000) return std::to_string(kilobytes) + " KB";
+    // Cut, not rounded, so the text never promises more than the account has.
+    const std::uint32_t tenths = kilobytes / 100;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += '.' + std::to_string(tenths % 10);
+    return text + " MB";
+}
+
+// The stored quotas count only while the account applies them.
+std::string messageQuota(const UserInfo& r) {
+    return isOn(r.ApplyQuotas) ? std::to_string(r.MaxMessageCount) : kNoLimit;
+}
+
+std::string diskQuota(const UserInfo& r) {
+    return isOn(r.ApplyQuotas) ? diskSpaceText(r.MaxDiskSpace) : kNoLimit;
+}
+
+// Longest run of listed entries. It leaves room for other words in a text of kTextMax characters.
+constexpr std::size_t kListMax = 200;
+
+// The entries of the multi-string separated by commas. Entries past kListMax are left out whole
+// and counted: "a, b and 3 more".
+std::string autoResponseExclusions(const UserInfo& r) {
+    const std::string_view field(r.AutoRespExclusions, sizeof r.AutoRespExclusions);
+    std::string list;
+    std::size_t leftOut = 0;
+    // An empty entry closes the list; a field without one is read to its end.
+    for (std::size_t start = 0; start < field.size() && field[start] != '\0';) {
+        const std::size_t end = std::min(field.find('\0', start), field.size());
+        const std::string_view entry = field.substr(start, end - start);
+        const std::string_view separator = list.empty() ? "" : ", ";
+        // After the first entry left out the later ones are too, which keeps the list in order.
+        if (leftOut == 0 && list.size() + separator.size() + entry.size() <= kListMax) {
+            list += separator;
+            list += entry;
+        } else {
+            ++leftOut;
+        }
+        start = end + 1;
+    }
+    if (leftOut != 0) {
+        if (!list.empty()) list += " and ";
+        list += std::to_string(leftOut) + " more";
+    }
+    return list;
 }
 
 // The parent of the application directory, without a closing separator.
@@ -82,6 +161,8 @@
 
 // Replacement runs down this table over the whole text, so a value that contains a later macro's
 // name gets that macro replaced too. $MAXDISKSPACE$ divides by 1000, turning 2500000 into "2500".
+// It and $MAXMESSAGECOUNT$ give the stored numbers even when the account applies no quotas;
+// $DISKQUOTA$ and $MESSAGEQUOTA$ give "No limit" then.
 constexpr Macro kAfterInclude[] = {
     {"$PRIMARYDOMAIN$", Needs::Nothing,
      [](const Inputs& in) { return Settings(in.store).get(Setting::DomainDomainName); }},
@@ -116,6 +197,7 @@
      [](const Inputs& in) { return fieldText(in.record->FullName).substr(0, 1); }},
     {"$USERLASTINITIAL$", Needs::Record,
      [](const Inputs& in) { return lastName(*in.record).substr(0, 1); }},
+    {"$EMAILADDRESS$", Needs::Record, [](const Inputs& in) { return emailAddress(*in.record); }},
     {"$DOMAIN$", Needs::Record, [](const Inputs& in) { return fieldText(in.record->Domain); }},
     {"$DOMAINIP$", Needs::Record,
      [](const Inputs& in) { return domainIp(in.store, fieldText(in.record->Domain)); }},
@@ -127,10 +209,28 @@
      [](const Inputs& in) { return fieldText(in.record->Password); }},
     {"$FORWARDINGADDRESS$", Needs::Record,
      [](const Inputs& in) { return fieldText(in.record->ForwardingAddress); }},
+    {"$FORWARDHOST$", Needs::Record,
+     [](const Inputs& in) { return fieldText(in.record->ForwardHost); }},
+    {"$FORWARDPORT$", Needs::Record,
+     [](const Inputs& in) { return fieldText(in.record->ForwardPort); }},
+    {"$FORWARDENVELOPE$", Needs::Record,
+     [](const Inputs& in) { return fieldText(in.record->ForwardEnvelope); }},
     {"$MAXMESSAGECOUNT$", Needs::Record,
      [](const Inputs& in) { return std::to_string(in.record->MaxMessageCount); }},
     {"$MAXDISKSPACE$", Needs::Record,
      [](const Inputs& in) { return std::to_string(in.record->MaxDiskSpace / 1000); }},
+    {"$APPLYQUOTAS$", Needs::Record,
+     [](const Inputs& in) { return onOff(in.record->ApplyQuotas); }},
+    {"$MESSAGEQUOTA$", Needs::Record, [](const Inputs& in) { return messageQuota(*in.record); }},
+    {"$DISKQUOTA$", Needs::Record, [](const Inputs& in) { return diskQuota(*in.record); }},
+    {"$MAXMESSAGEAGE$", Needs::Record,
+     [](const Inputs& in) { return daysText(in.record->MaxMessageAge); }},
+    {"$MAXDELETEDMESSAGEAGE$", Needs::Record,
+     [](const Inputs& in) { return daysText(in.record->MaxDeletedIMAPMessageAge); }},
+    {"$MAXINACTIVE$", Needs::Record,
+     [](const Inputs& in) { return daysText(in.record->MaxInactive); }},
+    {"$PRUNEIMAPFOLDERS$", Needs::Record,
+     [](const Inputs& in) { return onOff(in.record->RecurseIMAP); }},
     {"$AUTODECODE$", Needs::Record, [](const Inputs& in) { return onOff(in.record->AutoDecode); }},
     {"$FORWARD$", Needs::Record, [](const Inputs& in) { return onOff(in.record->IsForwarding); }},
     {"$KEEPFORWARDEDMAIL$", Needs::Record,
@@ -139,11 +239,50 @@
      [](const Inputs& in) { return onOff(in.record->AllowChangeViaEmail); }},
     {"$ALLOWACCESS$", Needs::Record,
      [](const Inputs& in) { return onOff(in.record->AllowAccess); }},
+    {"$CALENDARONLY$", Needs::Record,
+     [](const Inputs& in) { return onOff(in.record->IsCalendarOnly); }},
+    {"$EDITADDRESSBOOK$", Needs::Record,
+     [](const Inputs& in) { return onOff(in.record->CanModifyGAB); }},
     {"$HIDEACCOUNT$", Needs::Record,
      [](const Inputs& in) { return onOff(in.record->HideFromEveryone); }},
     {"$ENCRYPTMAIL$", Needs::Record,
      [](const Inputs& in) { return onOff(in.record->EncryptMail); }},
+    {"$MAILFORMAT$", Needs::Record,
+     [](const Inputs& in) { return fieldText(in.record->MailFormat); }},
+    {"$MULTIFETCH$", Needs::Record,
+     [](const Inputs& in) { return onOff(in.record->EnableMultiFetch); }},
+    {"$MULTIFETCHMAXCOUNT$", Needs::Record,
+     [](const Inputs& in) { return limitText(in.record->MaxUIDLCount, ""); }},
+    {"$MULTIFETCHMAXSIZE$", Needs::Record,
+     [](const Inputs& in) { return limitText(in.record->MaxMessageSize, " KB"); }},
+    {"$AUTORESPSCRIPT$", Needs::Record,
+     [](const Inputs& in) { return fieldText(in.record->AutoRespScript); }},
+    {"$AUTORESPPROGRAM$", Needs::Record,
+     [](const Inputs& in) { return fieldText(in.record->AutoRespProgram); }},
+    {"$AUTORESPEXCLUSIONS$", Needs::Record,
+     [](const Inputs& in) { return autoResponseExclusions(*in.record); }},
+    {"$AUTORESPADDTOLIST$", Needs::Record,
+     [](const Inputs& in) { return fieldText(in.record->AutoRespAddToList); }},
+    {"$AUTORESPREMOVEFROMLIST$", Needs::Record,
+     [](const Inputs& in) { return fieldText(in.record->AutoRespRemoveFromList); }},
+    {"$AUTORESPPASSMESSAGE$", Needs::Record,
+     [](const Inputs& in) { return onOff(in.record->AutoRespPassMessage); }},
 };
+
+// Whether each name stands between two dollar signs, with none inside, and occurs once. A second
+// macro of the same name would never find anything left to replace.
+constexpr bool wellNamed(std::span<const Macro> macros) {
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        const std::string_view name = macros[i].name;
+        if (name.size() < 3 || name.front() != '$') return false;
+        if (name.find('$', 1) != name.size() - 1) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (macros[earlier].name == name) return false;
+    }
+    return true;
+}
+static_assert(wellNamed(kBeforeInclude) && wellNamed(kAfterInclude),
+              "macro names are $NAME$ and unique in their table");
 
 // The search that starts a replacement is exact; the one that places it ignores case. The
 // search goes on after the value put in, so that a value holding its macro ends the loop.
@@ -250,8 +389,8 @@
 }
 
 void MacroExpander::applyTemplates(UserInfo& record, const AccountTemplates& templates) {
-    // The mailbox is set first, so $MAILBOX$ in the password and directory templates sees the new
-    // mailbox, and the directory template also sees the new password.
+    // The mailbox is set first, so $MAILBOX$ and $EMAILADDRESS$ in the password and directory
+    // templates see the new mailbox, and the directory template also sees the new password.
     setFieldText(record.Mailbox, expand(templates.mailbox, &record));
     setFieldText(record.Password, expand(templates.password, &record));
     setFieldText(record.MailDir, expand(templates.mailDir, &record));
